When a startup run goes wrong, the benchmark says only that the program "failed or presented no frame", and the program's error output is discarded. A missing executable, a crash, a non-zero exit and a silent exit all look alike. A program that hangs stalls the benchmark for good. A failed untimed first start goes unnoticed, so the later-start figures may describe something else. A failed run should end within a bounded time and say how it ended, with the end of its error output. A failed untimed start should end its benchmark too.

I start from what runTimed hands back today. Timing has ok and two durations, and ok is false for a failed pipe2, a failed posix_spawn, a missing byte, a signal and a non-zero exit status. The function has the return code of posix_spawn and the wait status in its hands, but it reduces them to one bool. timeRuns can therefore only print a fixed sentence that covers all the cases.

The program's own explanation is lost as well, because descriptor 2 of the child is opened on /dev/null. If the game cannot find its assets and says so on stderr, that text goes nowhere. Whoever runs the benchmark has to start the program by hand, with the same arguments and the same writable directory, to learn what happened.

The hang is the more serious defect. The poll call gives up after 30000 milliseconds, but the code then goes straight to waitpid with no options, which blocks until the child exits. A child that never presents a frame and never exits therefore holds the benchmark forever, although the poll limit suggests otherwise. The same happens when the child presents its frame and then gets stuck while shutting down.

The third gap is in the two benchmarks that make an untimed start before the timed ones. Both call runTimed and drop the result. If that start fails before it has filled the writable directory, the first timed run does the work of a first start, and its time goes into a figure that is meant to describe later starts. Nothing in the output would show this.

I add a failure string to Timing, filled whenever ok is false. That keeps ok as the test that callers make, and it lets runTimed put the reason together where errno, rc and status are still at hand. An enum of failure kinds would need a second function to turn it into text, and no caller here branches on the kind, so the text itself is enough.

For the error output I use an unnamed temporary file from std::tmpfile and not a pipe. A pipe has a limited buffer, so the parent would have to drain it while it waits for the frame, or a talkative child would block on a write in the middle of the measurement. With a file the parent does nothing until the child is gone, and then it reads the last 400 bytes. Writes to that file probably cost slightly more than writes to /dev/null, but the bare SDL program and the game are treated alike, and the file is created before the clock starts.

The descriptor numbers need care. The child must see the write end of the pipe as descriptor 3, and the temporary file, opened first, may well have number 3 in the parent. The file actions run in the order in which they are added, so the duplication onto descriptor 2 has to come before the one onto descriptor 3. I put it exactly where the /dev/null open for descriptor 2 stands now, and I record the reason in a comment. The file's own descriptor is marked close-on-exec, in line with the pipe's O_CLOEXEC.

For the bounded wait, a loop around waitpid with WNOHANG and a short sleep is the obvious candidate. It would round the exit time up to the sleep interval, and that time feeds the exit_ms counter. I prefer a blocking waitpid that SIGALRM interrupts: the handler does nothing and is installed without SA_RESTART, so waitpid returns early when the alarm fires. In the normal case waitpid still returns as soon as the child exits. The alarm is set after the spawn and cancelled afterwards, and the previous handler is put back.

If poll itself times out, there is no point in waiting another 30 seconds, so the child is killed at once. If poll returns because the pipe was closed without a byte, the child has probably exited already, and the bounded wait applies in case it has not. In the worst case a run lasts for both limits, which is about a minute. After SIGKILL a second waitpid collects the child, so no zombie stays behind.

Take a game that writes "cannot open assets" to stderr and exits with status 1 before any frame. Under the present lines the message is "the program failed or presented no frame". Under the new lines it is "the program failed: exit status 1, no first frame presented; stderr ends: cannot open assets". The trailing newline is trimmed, and inner newlines become spaces, so that the message stays on one line of the report.

Now take a program that writes its byte after 0.2 seconds and then deadlocks. Today poll returns 1, read returns 1, and waitpid never comes back. With the limit, waitpid is interrupted 30 seconds later, the child is killed, and the failure reads "killed at the 30 s limit, first frame presented". The condition for ok also checks that the child was not killed, so a child that exits with status 0 just as the limit strikes is still a failed run, and ok and failure cannot contradict each other.

The untimed starts go through a small helper that runs the program once, reports a failure through SkipWithError and returns whether it succeeded. Both benchmarks return when it did not. This is a visible difference: a benchmark whose first start fails now ends with an error, where it used to continue and perhaps print a figure. I think that is right, because the figure would not be what its name promises.

A successful run is measured as before. The first-frame time is still taken directly after the byte is read, and the exit time directly after the child has been collected. Standard output still goes to /dev/null. The 30 second limit for the frame keeps its value and only gains a name, because the exit wait and the message use it too.

A check of this should pin down one case of each kind: a path that does not exist, a program that exits with a non-zero status, one that exits with status 0 and never writes the byte, one that dies from a signal, one that sleeps without a frame, and one that sleeps after its frame. The last two should come back shortly after the limit and leave no process behind. It is also worth checking that a program with a very long error output still completes and that only the end of that output appears.

@@ -9,14 +9,19 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,69 @@
 struct Timing {
   bool ok = false;
   double firstFrame = 0, exit = 0;  // seconds from spawn
+  std::string failure;              // how the run went wrong; empty if ok
 };
+
+// How long a run may take to its first frame, and from there to its exit.
+constexpr int kLimitSeconds = 30;
+// How much of the end of a failed run's error output is reported.
+constexpr int kTailBytes = 400;
+
+// Waits for the child to exit, for kLimitSeconds at most, or not at all if it
+// is `overdue` already. A child that has not exited by then is killed; true
+// if that was so.
+bool reap(pid_t pid, bool overdue, int& status) {
+  if (!overdue) {
+    struct sigaction wake = {}, before = {};
+    wake.sa_handler = [](int) {};  // no SA_RESTART: the alarm interrupts waitpid
+    sigaction(SIGALRM, &wake, &before);
+    alarm(kLimitSeconds);
+    const pid_t ended = waitpid(pid, &status, 0);
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    if (ended == pid) return false;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
+}
+
+// The last kTailBytes of the file, on one line.
+std::string tailOf(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string tail(kTailBytes, '\0');
+  const ssize_t got = pread(fd, tail.data(), tail.size(), size > kTailBytes ? size - kTailBytes : 0);
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::replace(tail.begin(), tail.end(), '\n', ' ');
+  while (!tail.empty() && tail.back() == ' ') tail.pop_back();
+  return tail;
+}
+
+std::string describeFailure(bool reported, bool killed, int status, int errorFd) {
+  std::string text;
+  if (killed)
+    text = "killed at the " + std::to_string(kLimitSeconds) + " s limit";
+  else if (WIFSIGNALED(status))
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  text += reported ? ", first frame presented" : ", no first frame presented";
+  const std::string tail = tailOf(errorFd);
+  if (!tail.empty()) text += "; stderr ends: " + tail;
+  return text;
+}
 
 Timing runTimed(const std::vector<std::string>& args) {
   Timing t;
+  // Takes the child's error output. A file, as a full pipe would block the child.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return t;
+  if (!errors || pipe2(fds, O_CLOEXEC) != 0) {
+    t.failure = std::string("no temporary file or pipe for the run: ") + std::strerror(errno);
+    return t;
+  }
+  const int errorFd = fileno(errors.get());
+  fcntl(errorFd, F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,7 +112,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Before descriptor 3 is replaced: errorFd may be that number.
+  posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   pid_t pid = 0;
   const auto start = Clock::now();
@@ -59,17 +122,20 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    t.failure = "cannot start " + args[0] + ": " + std::strerror(rc);
     return t;
   }
   char byte = 0;
   pollfd p{fds[0], POLLIN, 0};
-  bool reported = poll(&p, 1, 30000) == 1 && read(fds[0], &byte, 1) == 1;
+  const int polled = poll(&p, 1, kLimitSeconds * 1000);
+  bool reported = polled == 1 && read(fds[0], &byte, 1) == 1;
   t.firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool killed = reap(pid, polled == 0, status);
   t.exit = std::chrono::duration<double>(Clock::now() - start).count();
-  t.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  t.ok = reported && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!t.ok) t.failure = describeFailure(reported, killed, status, errorFd);
   return t;
 }
 
@@ -118,14 +184,14 @@
     if (paired) {
       Timing b = runTimed({BARE_SDL_EXE});
       if (!b.ok) {
-        state.SkipWithError("the bare SDL program failed or presented no frame");
+        state.SkipWithError(("the bare SDL program failed: " + b.failure).c_str());
         break;
       }
       bare.push_back(b.firstFrame);
     }
     Timing t = runTimed(args);
     if (!t.ok) {
-      state.SkipWithError("the program failed or presented no frame");
+      state.SkipWithError(("the program failed: " + t.failure).c_str());
       break;
     }
     state.SetIterationTime(t.firstFrame);
@@ -140,6 +206,15 @@
   }
 }
 
+// One untimed start, so that the timed ones find what it left in the writable
+// directory. False if it failed: the benchmark is then marked as failed and
+// must return, as its runs would not all be later starts.
+bool startOnce(benchmark::State& state, const std::vector<std::string>& args) {
+  Timing t = runTimed(args);
+  if (!t.ok) state.SkipWithError(("the untimed first start failed: " + t.failure).c_str());
+  return t.ok;
+}
+
 void BM_BareSdlFirstFrame(benchmark::State& state) {
   timeRuns(state, {BARE_SDL_EXE}, fixture().dir / "unused", false, false);
 }
@@ -152,7 +227,7 @@
 void BM_GameFirstFrameLaterStart(benchmark::State& state) {
   fs::path writable = fixture().dir / "writable_later";
   fs::remove_all(writable);
-  runTimed(gameArgs(fixture().assets, writable));  // the first start, untimed
+  if (!startOnce(state, gameArgs(fixture().assets, writable))) return;
   timeRuns(state, gameArgs(fixture().assets, writable), writable, false);
 }
 
@@ -168,7 +243,7 @@
   fs::remove_all(writable);
   std::vector<std::string> args = gameArgs(fixture().assets, writable);
   args.insert(args.begin() + 1, {"--store-set", "level_max=2147483647"});
-  runTimed(args);  // the first start, untimed
+  if (!startOnce(state, args)) return;
   timeRuns(state, args, writable, false);
 }
 
